When both the compiled help and the HTML page are installed for the wizard's language, the help command tries only the `.chm` file. Linux desktops usually have no viewer for it, so the user gets no help although a readable page sits beside it. `OpenHelp` should go on to the next installed help file when one cannot be opened, ending with the English ones, and return false only when none opens. Each failed file should be traced. An opener set through `SetHelpOpener` may then be called several times per request. `HelpFilePath` must keep its present results.

`HelpFilePath` walks the language's code and then `"eng"`, tries `.chm` before `.html` for each, and returns the first path for which `IsFile` is true. `OpenHelp` takes that single path, hands it to the opener or to `ui::OpenWithDefaultProgram`, and traces and returns false if that fails. The choice therefore rests on existence alone, and whether a program can open the file is learned only after the other candidates have been dropped.

This matters because the comment above the loop says that Linux desktops have no viewer for compiled help and that the pages ship as HTML. The order of the suffixes nevertheless prefers the compiled file. An installation that carries both formats is thus worse off than one that carries only the page: the `.chm` hides the `.html`, and the help command fails with a usable file in the same folder.

Take language id 1031 and the program `/opt/prog`, with `/opt/prog_deu.chm` and `/opt/prog_deu.html` both present and a desktop that accepts only HTML. Today `OpenHelp` asks for `/opt/prog_deu.chm`, gets false, writes one trace line and returns false. With the new behaviour it traces the same failure for the `.chm`, asks for `/opt/prog_deu.html` next, and returns true.

The simplest alternative is to swap the suffixes so that `.html` wins. That would change what `HelpFilePath` returns: the tests expect `_deu.chm` for 1031, and a desktop that does have a viewer for compiled help would lose its preferred file. Retrying in `OpenHelp` by replacing the suffix of the failed path is also possible, but it would repeat the naming rule in a second place and would not reach the English files. I prefer to let the existing loop collect every installed candidate in its present order, in a file-local `HelpFiles`. `HelpFilePath` then returns the first entry, which is exactly the path it returns now, and `OpenHelp` walks the whole list. The public signatures stay as they are.

Collecting instead of returning early exposes a duplicate that is harmless today. For id 1033 the code is already `"eng"`, so both rounds of the outer loop build the same names. With both English files installed, a plain list would hold four entries, and a desktop that refuses them would be asked twice for each. I therefore check with `std::find` whether a path is already listed, which leaves two entries. The check compares strings, because the pointer from the language table and the literal in the loop need not be equal.

The case without any installed help has to survive as well. Today the function returns the base path with `_eng.html` even though no such file exists, so that the opener fails and `OpenHelp` reports false. I keep that by adding this path only when the list is empty. The list then never is empty, which makes `front()` safe, and the opener is still asked exactly once. If some file does exist, the missing English page is not added, since trying it could only produce a misleading extra trace line.

Callers of `OpenHelp` still get one bool, and nothing changes when the first file opens, because the loop returns at once. What a custom opener can notice is that returning false may now bring another call with the next file and the same working folder. The trace keeps its level, context and text, but appears once for each file that failed. The description at the top speaks of one file and one failure, so it needs to be reworded too.

A test should place both German files beside the program, set an opener that rejects `.chm`, and check that it receives the two German paths in order and that `OpenHelp` returns true. A second test should reject everything with the language set to 1033 and both English files installed, expecting two calls and false. A third should have no help files at all and expect a single call for the `_eng.html` path. The existing checks on `HelpFilePath` already guard the order of preference.

@@ -1,13 +1,15 @@
 /*
- * Finds the help file for the localizer's language next to the executable and opens it. Opening
- * goes through the opener set by SetHelpOpener, else the system's default program, and a failure
- * is traced and returned as false.
+ * Finds the help files for the localizer's language next to the executable and opens the first one
+ * that a program takes. Opening goes through the opener set by SetHelpOpener, else the system's
+ * default program. Each failure is traced; OpenHelp returns false when no file could be opened.
  */
 #include "lumoSetup/WizardHelp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/folders/Folders.h"
 #include "support/localize/RVLocalize.h"
@@ -53,7 +55,11 @@
   return nullptr;
 }
 
-std::string HelpFilePath(std::uint16_t languageId, const std::string& programPath) {
+namespace {
+
+// The installed help files in the order OpenHelp tries them: the language's own before the English
+// ones, and compiled help before the page. Never empty.
+std::vector<std::string> HelpFiles(std::uint16_t languageId, const std::string& programPath) {
   std::string base = programPath;
   // The extension is dropped only when the last dot follows the last slash: "/opt/prog.bin" gives
   // "/opt/prog", while "/opt/a.d/prog" stays whole.
@@ -66,27 +72,39 @@
   const char* code = GetLanguageCode(languageId);
   // 2055 is not in the table; 2055 & 0x3FF is 7, and 0x400 | 7 is 1031, which is.
   if (code == nullptr) code = GetLanguageCode(static_cast<std::uint16_t>(0x0400 | (languageId & 0x3FF)));
-  // Linux desktops have no viewer for compiled help; the pages ship as HTML.
+  // Linux desktops have no viewer for compiled help; the pages ship as HTML. Both are listed, so
+  // the page is still tried after the compiled help fails to open.
+  std::vector<std::string> files;
   for (const char* candidate : {code, "eng"}) {
     if (candidate == nullptr) continue;
     for (const char* suffix : {".chm", ".html"}) {
-      const std::string file = base + "_" + candidate + suffix;
-      if (IsFile(file)) return file;
+      std::string file = base + "_" + candidate + suffix;
+      // For an English id both candidates are "eng"; each file is listed once.
+      const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+      if (!listed && IsFile(file)) files.push_back(std::move(file));
     }
   }
-  // Returned even when no such file exists, so the opener fails and OpenHelp reports false.
-  return base + "_eng.html";
+  // Listed even though no such file exists, so the opener fails and OpenHelp reports false.
+  if (files.empty()) files.push_back(base + "_eng.html");
+  return files;
+}
+
+} // namespace
+
+std::string HelpFilePath(std::uint16_t languageId, const std::string& programPath) {
+  return HelpFiles(languageId, programPath).front();
 }
 
 bool OpenHelp() {
-  const std::string file =
-      HelpFilePath(RV_GetLocalizer().GetLanguageId(), platform::folders::ExecutablePath());
+  const std::vector<std::string> files =
+      HelpFiles(RV_GetLocalizer().GetLanguageId(), platform::folders::ExecutablePath());
   const std::string folder = platform::folders::ExecutableFolder();
-  const bool opened = Opener() ? Opener()(file, folder) : ui::OpenWithDefaultProgram(file, folder);
-  if (!opened) {
+  for (const std::string& file : files) {
+    const bool opened = Opener() ? Opener()(file, folder) : ui::OpenWithDefaultProgram(file, folder);
+    if (opened) return true;
     TracePrint(2, RVDEBUG_CTX_WIZARD, "OpenHelp() - could not open %s\n", file.c_str());
   }
-  return opened;
+  return false;
 }
 
 // An opener that tests false brings back the system's default program.
